The console test recalls a Nerix network on two rows of data but reads back only the first result. A recall that got the second row wrong would pass, as long as the row count stayed right. The MLP that the test saves is checked by its header text, and no output is ever computed from the saved file. Please have the transcript cover the results for both rows, including the return to the oldest row after the newest. Also show that an MLP saved in one console session can be loaded and recalled in a later one, with outputs matching the library's for the same file.

The existing session recalls a network into o, rewinds o with resetdata and asks for getnextrow once. The expected reply is computed: the library loads the golden file, recalls the row 0.1, 0.2 and formats y. That is a good way to get the value, because the test contains no hand-copied number. The weakness is that only one of the two results is ever read.

The structureof reply does not close that gap. It says that o has rows 2 and datarows 2, which is a count and says nothing about the values. Suppose the recall wrote the result for 0.1, 0.2 into both slots. The present transcript would still match, because the count is 2 and the single getnextrow returns the first result. With three getnextrow queries, the second reply has to be the library's result for 0.9, 0.8, so such a recall fails as soon as the golden network gives different outputs for the two rows. It probably does, but I make no separate assertion about that.

The third query is there for the cursor. Data::GetNextRow moves the cursor one row on and goes to the oldest row after the newest, and ResetData makes the next row read the oldest one. For a set of two rows, the replies after resetdata are therefore first, second, first. The present session stops after the first of these, so it shows that resetdata rewinds but not that reading advances or wraps. Two more queries are enough to pin down both.

The other gap concerns the saved MLP. The last assertion looks for a header in the saved text, with NetworkType = MLP and NumberOfLayers = 3. A file could carry that header and still be no use for computing anything. What a user wants from a save is that a later console can load the file and recall with it, so I want a test that does this with two separate runs. Run uses the same scratch folder within one test, so the second process finds m.wgt under its bare name and has nothing else from the first process.

I considered adding the MLP recall to the long existing session, but I prefer a test of its own. In a single session the original network is still in memory beside the loaded one, which makes the evidence weaker. The long transcript is also already hard to read when it fails. The new test has two short transcripts, and a mismatch in either of them points at saving or at loading and recalling.

For the expected MLP outputs I use the same approach as for Nerix: the library loads the file that the console loaded and recalls the same rows. The alternative is to recall m before saving and compare those outputs with the later ones. That comparison depends on how many decimals the file keeps for a weight, and replies are printed with 12 significant digits, so a rounding difference could make an exact text comparison fail for some weights. Comparing two readers of one file avoids that problem. It does mean that the new test proves the saved file usable and read consistently, and not that every weight equals the one in memory before the save.

The computation is now needed for four replies, so it belongs in one small function that takes a path and the two inputs and returns the reply text after the prompt. Leaving the prompt out keeps NB3>> in the expected transcripts, where the other replies have it too. The comment above the Nerix computation speaks of the first row only, so it has to be reworded to say that the rows must match both appends in order.

One detail needs care. Recall writes as many doubles as the output layer has neurons, and the helper gives it room for one. For the MLP file the test therefore first asserts that the loaded network has 2 input neurons and 1 output neuron. These are fatal assertions, so a wrongly shaped file ends the test before Recall writes past y. They are also useful checks in their own right, because the create command asks for inputs 2 and outputs 1. If the file is missing altogether, LoadNetwork throws and the test fails there.

The existing checks stay as strict as they are. The header search is untouched, and the refusals after the getnextrow replies are still expected with the same texts. In the second session I expect five OK replies, then the structure of o, an OK for resetdata and the two computed rows. The structure line is the same as in the Nerix session because o again holds one output for each of two rows. The last prompt comes from quit, which prints nothing more.

@@ -14,6 +14,16 @@
 namespace {
 
 using NetworkConsole = nimbrel::testing::ConsoleTranscript;
+
+// The getnextrow reply, without its prompt, for a row of outputs only: the library loads the
+// network file and recalls the inputs a, b. The network must have two inputs and one output.
+std::string RecalledRow(const std::string& path, double a, double b) {
+    auto network = nimbrel::NetworkFiler().LoadNetwork(path);
+    const double row[2] = {a, b};
+    double y = 0;
+    network->Recall(row, &y);
+    return "Result:  outputs " + nimbrel::FormatRealList(&y, 1) + "\n";
+}
 
 // Runs one console session and compares the whole transcript, so a changed reply to a single
 // command fails the test. Refused commands are mixed in, and the session carries on after them: g
@@ -40,17 +50,17 @@
         "query structureof o\n"
         "resetdata alias o\n"
         "query getnextrow o\n"
+        "query getnextrow o\n"
+        "query getnextrow o\n"
         "save Nerix alias d filename (x.wgt)\n"
         "load Kohonen alias k filename (missing.wgt)\n"
         "quit\n");
 
-    // The expected output value is computed, not written down: the library loads the same file and
-    // recalls d's first row. The row here must match the first append, because getnextrow after
-    // resetdata reports the result for 0.1, 0.2.
-    auto nerix = nimbrel::NetworkFiler().LoadNetwork(golden);
-    const double row[2] = {0.1, 0.2};
-    double y = 0;
-    nerix->Recall(row, &y);
+    // The expected output values are computed, not written down: the library loads the same file and
+    // recalls d's rows. The rows here must match the two appends in their order, because getnextrow
+    // after resetdata starts at the oldest row. The third getnextrow wraps around to it again.
+    const std::string first = RecalledRow(golden, 0.1, 0.2);
+    const std::string second = RecalledRow(golden, 0.9, 0.8);
     EXPECT_EQ(out,
               "NB3>>OK\n"
               "NB3>>Result: inputs 2 condition {3, 3} rules 5 action {3} outputs 1\n"
@@ -69,7 +79,7 @@
               "NB3>>Error: object o already exists\n"
               "NB3>>Result: inputs 0 outputs 1 rows 2 datarows 2 labels off\n"
               "NB3>>OK\n"
-              "NB3>>Result:  outputs " + nimbrel::FormatRealList(&y, 1) + "\n"
+              "NB3>>" + first + "NB3>>" + second + "NB3>>" + first +
               "NB3>>Error: object not an ANN type\n"
               "NB3>>Error: Error on file open\n"
               "NB3>>");
@@ -80,4 +90,35 @@
     EXPECT_NE(saved.find("[NetworkType = MLP]\n\n[NetworkInformation]\n[NumberOfLayers = 3]\n"), std::string::npos);
 }
 
+// A network saved in one session serves a later one: the second console has only the file to go by,
+// so the outputs it recalls come from what the first console wrote.
+TEST_F(NetworkConsole, SavedMlpRecallsInALaterSession) {
+    EXPECT_EQ(Run("create MLP alias m inputs 2 layers 2 hidden {} outputs 1 bias off\n"
+                  "save MLP alias m filename (m.wgt)\n"
+                  "quit\n"),
+              "NB3>>OK\n"
+              "NB3>>OK\n"
+              "NB3>>");
+    // RecalledRow has room for one output, so a wrong shape ends the test here.
+    const std::string saved = dir.File("m.wgt");
+    auto mlp = nimbrel::NetworkFiler().LoadNetwork(saved);
+    ASSERT_EQ(mlp->GetLayer(mlp->GetInputLayer()).Count(), 2);
+    ASSERT_EQ(mlp->GetLayer(mlp->GetOutputLayer()).Count(), 1);
+
+    EXPECT_EQ(Run("load MLP alias back filename (m.wgt)\n"
+                  "create Data alias d inputs 2 outputs 0 rows 2 labels off\n"
+                  "append alias d inputs {0.1, 0.2}\n"
+                  "append alias d inputs {0.9, 0.8}\n"
+                  "recall network back input d output o\n"
+                  "query structureof o\n"
+                  "resetdata alias o\n"
+                  "query getnextrow o\n"
+                  "query getnextrow o\n"
+                  "quit\n"),
+              "NB3>>OK\nNB3>>OK\nNB3>>OK\nNB3>>OK\nNB3>>OK\n"
+              "NB3>>Result: inputs 0 outputs 1 rows 2 datarows 2 labels off\n"
+              "NB3>>OK\n"
+              "NB3>>" + RecalledRow(saved, 0.1, 0.2) + "NB3>>" + RecalledRow(saved, 0.9, 0.8) + "NB3>>");
+}
+
 } // namespace
